The system time zone ignores the `TZ` environment variable. Someone who starts the program with `TZ=Europe/Berlin` on a machine configured for UTC still gets the machine's zone, so "today" can be the wrong day for them. When `TZ` is set, its zone should win over the machine's. It may be a zone name or the path of a zoneinfo file, each with or without a leading colon, or a whole-hour POSIX rule without daylight saving, such as `EET-2`. Any value that yields no known zone should leave today's answer in place.

`systemTimeZone` has one source today. It asks `date::current_zone()` for the zone configured on the machine, returns its name, and answers "UTC" if that call throws or gives a null pointer. Nothing in the function looks at `TZ`, although that variable is the usual way to give a single process a zone different from the machine's. A container image that runs on UTC, or a shared server whose users live elsewhere, is the typical case.

The result matters because callers use it as the default zone. The habit service prefers the stored time-zone setting when `isKnownTimeZone` accepts it, and otherwise returns `systemTimeZone()`. It then hands a zone to `localDayOf` to find today. A wrong default can therefore shift today's day key for someone who has not chosen a zone in the settings. Because the setting is consulted before this function, an explicit choice there still beats `TZ`, which is the order I want.

The simplest idea would be to return the text of `TZ` as it stands. That is wrong, because `TZ` holds more than plain zone names. It can begin with a colon, it can be the path of a zone file, and it can be a POSIX rule that spells out an abbreviation and an offset. If `systemTimeZone` returned such a text unchecked, callers would receive a name that the database does not have, and `localDayOf` is documented to count an unknown zone as UTC. Someone in Berlin with a misspelt `TZ` would then lose the machine's zone as well, which is worse than the present behaviour.

So I reduce `TZ` to a name and return it only if `isKnownTimeZone` accepts it. That keeps the contract of `systemTimeZone`: it still returns a zone name, and callers need no new handling. The header already declares `isKnownTimeZone`, and the work goes into helpers with internal linkage, so the public interface stays the same. The alternative of teaching `localDayOf` to understand raw `TZ` texts would spread the syntax to code that has no need of it, and the raw text would also surface in the `timeZone` field that the habit service returns.

The colon and the path are easy to handle. A single leading colon is dropped. If what remains starts with a slash, I keep only the part after the last "/zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin". A path without that directory, such as "/etc/localtime", leaves an empty name. No zone should be known under an empty name, so the function goes on to `date::current_zone()`. This is a sensible result, since that path normally means the machine's own zone.

POSIX rules need more care, because their sign is the reverse of what most people expect. In "EET-2" the offset is what must be added to local time to reach UTC, so the zone is two hours ahead of UTC. The database has names with the same convention: "Etc/GMT-2" is also two hours ahead. The sign can therefore be copied unchanged, and "EET-2" becomes "Etc/GMT-2". Flipping it would look natural and would be wrong, so a comment next to the function says why it stays. A missing sign counts as a plus, which turns "EST5" into "Etc/GMT+5".

I limit the translation to whole hours without daylight saving, because those are the rules that have an equivalent among the Etc names. "CET-1CEST" describes a seasonal change, and picking a region for it would be a guess. "IST-5:30" has minutes, which the Etc names do not cover. In both texts the part after the sign is longer than two characters, so the helper returns an empty string and the machine's zone applies, as it does now. The known-name check comes first, so a text like "EST5EDT" is taken as a zone name where the database has it.

The hours can go through the existing `digits` helper, which returns -1 for anything that is not a digit. It refuses signs, so the sign has to come off before the call, and I extend the comment on `digits` to say so. An offset of zero maps to "UTC", which is also the name that the fallback uses. An offset outside the database's range, such as 15, produces "Etc/GMT+15". That name does not exist, and the final `isKnownTimeZone` check discards it.

The abbreviation is checked for length but not for meaning. POSIX requires at least three characters, either letters or a quoted form in angle brackets, such as "<+03>-3". For the quoted form the brackets add two characters, so the minimum is five. These limits keep short garbage such as "X5" from turning into a zone. The abbreviation itself is dropped, because `systemTimeZone` returns the name of a database zone.

Take a machine configured for UTC. With `TZ` set to ":Europe/Berlin", the present function returns the machine's zone name, because the variable is never read. The new one strips the colon, finds "Europe/Berlin" in the database and returns it. With `TZ` set to "<+03>-3", the present function again returns the machine's zone. The new one finds no zone under that text, skips the five characters of the quoted part, reads the sign and the hour 3, and returns "Etc/GMT-3".

An unset `TZ` makes the helper return an empty string at once, so the existing `current_zone` block runs with its exception handling untouched. A variable that is set but empty takes the same route, since it names no zone. Some C libraries read an empty `TZ` as UTC, but I prefer the machine's zone here because an empty variable is often just a leftover in a start script. One limit remains: `std::getenv` is only safe while no other thread modifies the environment. The program probably never does so at run time, but that still has to be checked.

Tests should set `TZ`, call `systemTimeZone`, and restore the variable afterwards. They should pin a plain name, the colon, the zoneinfo path, "EET-2" with its sign, and "UTC0" giving "UTC". For "Not/AZone", "CET-1CEST", "IST-5:30" and an empty value, the result should equal what the function returns with `TZ` unset. Comparing against that result, and not against a fixed name, keeps the tests independent of the machine. The comment at the top of the source should also state the precedence, because it describes where zones come from.

@@ -3,7 +3,8 @@
  * that callers can add and compare days as ints. parseDayKey checks each field before dayFromYmd
  * builds the number, and dayKey goes the other way through ymdOf. Instants become days in UTC or,
  * through the time-zone database, in a named zone. Zone lookups catch standard exceptions and
- * answer with a fallback.
+ * answer with a fallback. The system's zone is the one that the TZ environment variable stands for,
+ * if the database has it, and otherwise the one configured on the machine.
  */
 #include "core/tasks/days.hpp"
 
@@ -12,12 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorel::tasks {
 
 namespace {
 // Gives -1 at the first character that is not a digit or lies past the end. Signs are refused, so
-// -1 can't be a parsed value.
+// -1 can't be a parsed value. A caller that allows a sign takes it off first.
 int digits(std::string_view s, size_t at, size_t n) {
   int v = 0;
   for (size_t i = at; i < at + n; ++i) {
@@ -25,6 +27,44 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The zone name in the path of a zone file: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty for files elsewhere, such as "/etc/localtime".
+std::string_view zoneOfPath(std::string_view path) {
+  constexpr std::string_view kDir = "/zoneinfo/";
+  const size_t at = path.rfind(kDir);
+  return at == std::string_view::npos ? std::string_view{} : path.substr(at + kDir.size());
+}
+
+// The database's name for a POSIX rule of whole hours without daylight saving: "EET-2" gives
+// "Etc/GMT-2" and "<+03>-3" gives "Etc/GMT-3". Empty for every other text.
+std::string fixedOffsetZone(std::string_view rule) {
+  // The abbreviation has three characters or more: letters, or anything within angle brackets.
+  const bool quoted = rule.starts_with('<');
+  size_t at = 0;
+  if (quoted) {
+    at = rule.find('>');
+    if (at == std::string_view::npos) return {};
+    ++at;
+  } else {
+    while (at < rule.size() && ((rule[at] >= 'A' && rule[at] <= 'Z') || (rule[at] >= 'a' && rule[at] <= 'z'))) ++at;
+  }
+  if (at < (quoted ? 5u : 3u)) return {};
+
+  std::string_view offset = rule.substr(at);
+  char sign = '+';
+  if (offset.starts_with('+') || offset.starts_with('-')) {
+    sign = offset[0];
+    offset.remove_prefix(1);
+  }
+  // Minutes or a daylight-saving part make the rest longer than two digits.
+  if (offset.empty() || offset.size() > 2) return {};
+  const int hours = digits(offset, 0, offset.size());
+  if (hours < 0) return {};
+  if (hours == 0) return "UTC";
+  // The sign stays: in POSIX rules and in the Etc names alike, plus means behind UTC.
+  return std::string("Etc/GMT") + sign + std::to_string(hours);
 }
 }  // namespace
 
@@ -87,11 +127,32 @@
   }
 }
 
+namespace {
+// The zone that the TZ environment variable stands for. Empty when TZ is unset or gives no zone
+// that the database knows.
+std::string environmentTimeZone() {
+  const char* text = std::getenv("TZ");
+  if (text == nullptr) return {};
+  std::string_view value = text;
+  // ":Europe/Berlin" means the same as "Europe/Berlin".
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (value.starts_with('/')) value = zoneOfPath(value);
+  // Names go before rules, since a text like "EST5EDT" can be both.
+  std::string name(value);
+  if (isKnownTimeZone(name)) return name;
+  name = fixedOffsetZone(value);
+  return isKnownTimeZone(name) ? name : std::string();
+}
+}  // namespace
+
 std::string systemTimeZone() {
+  // TZ goes first: it is set for this process, while the machine's zone is only the general default.
+  if (std::string name = environmentTimeZone(); !name.empty()) return name;
   try {
     if (const auto* z = date::current_zone()) return std::string(z->name());
   } catch (const std::exception&) {
   }
+  // Neither TZ nor the machine gives a usable zone.
   return "UTC";
 }
 
